When the simulated device's time-tag tests fail, they say little about the cause. A broken tag order is reported only as false, without the place or the two instants. A channel with no tags at all is read through front() or back() regardless, and the test that waits for a fresh tag spins forever if reads stop adding tags. We want these failures to end promptly and to explain themselves: where the order breaks, how far a tag lies outside its expected time, and that no tag arrived. What the tests accept from a working simulation should stay the same.

The two time-tag tests check the right properties, but they explain a failure badly, and in one case they never report it. Both use EXPECT_TRUE around std::is_sorted, so a broken order is reported as an expression that is false where true was expected. Neither the index nor the values reach the output, although the checked container can hold up to kMockTagsKept entries, which is 4096.

The worse case is the loop that waits for a fresh tag. Its condition, channel.getTags().back() < beforeLast, is the only way out. If reads stopped appending tags, back() would keep returning the same old instant and the loop would spin until something outside killed the test program. The checks after it, which would describe the problem, would never run. There is a related weakness when a channel has no tags at all: front() and back() on an empty std::deque are undefined behaviour, so the test could crash instead of failing with a message.

For the order I want a small helper in the fixture that returns a testing::AssertionResult. It uses std::is_sorted_until, which accepts exactly the sequences that std::is_sorted accepts but also gives the position of the first element smaller than its predecessor. That position is never the first element, because a single element is always sorted, so reading the element before it is safe. Printing the whole container on failure would be the obvious alternative, but thousands of numbers would bury the one pair that matters. Since both tests need the same answer, one helper is better than two copies of the search.

The number format matters here. Tags are wall-clock seconds since the epoch, and a default stream prints a double with six significant digits, so two neighbouring tags would look identical in the message. The value header already declares floatText, which gives the shortest text that reads back to the same double, so the helper uses it for both instants. For the time bounds I print a difference in seconds instead, because a small difference is readable at default precision and answers the question directly: how far outside the interval the tag lies.

Take the tags 100.0, 102.5 and 101.25. Today the check says only that std::is_sorted returned false. With the helper, the failure adds that the tag at index 2 of 3 is 101.25 but the one before it is 102.5. Now take a channel whose newest tag lies 3 seconds before beforeLast and which never gains another. Today the loop does not end. With a bound of 200 reads it stops, and the final EXPECT_GE reports that the newest tag lies 3 s before the noted instant after 200 reads without a fresh tag.

The bound must not make a healthy run fail. Each read appends the current instant with even chance, so 200 misses in a row have odds of one in 2^200. A deadline in seconds would depend on machine load, while a count of reads depends only on the draws. The loop keeps its present condition behind the count, so it still leaves at the first fresh tag. One difference remains if the system clock steps backwards during the test: the present loop might wait until the clock catches up, while the bounded one gives up and reports the distance. I prefer that, because it makes the cause visible.

An empty container has to stop the test before front() or back() is reached, so both tests get an ASSERT_FALSE on tags.empty() and not an EXPECT. In the second test it belongs before the loop, which means the tags reference has to be taken there too. It refers to the channel's own field, so it still shows whatever later reads append.

The size, order and freshness checks after the loop all stay and still run when the bound is reached, since the loop itself asserts nothing. The helper names std::deque in its signature, so the file should include that header directly. The simulation itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "errors.h"
@@ -28,6 +29,17 @@
   // unless it frees the device.
   std::shared_ptr<chronode::Device> open(const std::string& serial) {
     return lib.createChronode(serial, Resolution::Standard);
+  }
+
+  // Checks that no tag is earlier than the one before it. A failure names the first pair out of
+  // order, with floatText because a stream's six digits cannot tell two epoch instants apart.
+  static ::testing::AssertionResult oldestFirst(const std::deque<double>& tags) {
+    const auto broken = std::is_sorted_until(tags.begin(), tags.end());
+    if (broken == tags.end()) return ::testing::AssertionSuccess();
+    // The first element is never the broken one, so it always has a predecessor.
+    return ::testing::AssertionFailure()
+           << "the tag at index " << (broken - tags.begin()) << " of " << tags.size() << " is "
+           << chronode::floatText(*broken) << " but the one before it is " << chronode::floatText(*(broken - 1));
   }
 
   // Gives the error text of a call by name, for tests that pin the exact wording rather than just
@@ -313,9 +325,11 @@
   // Reads the field directly, because another getTags could add a tag later than "after" and break
   // the check on the last one.
   const auto& tags = channel.tags;
-  EXPECT_GE(tags.front(), before);
-  EXPECT_LE(tags.back(), after);
-  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+  // Stops here on an empty channel, because front and back need at least one tag.
+  ASSERT_FALSE(tags.empty()) << "none of the reads added a tag";
+  EXPECT_GE(tags.front(), before) << "the oldest tag lies " << before - tags.front() << " s before the first read";
+  EXPECT_LE(tags.back(), after) << "the newest tag lies " << tags.back() - after << " s after the last read";
+  EXPECT_TRUE(oldestFirst(tags));
   // The attribute read returns the stored tags without a draw, so the size still matches.
   EXPECT_EQ(device->call("channelGetter", {3, "tags"}).size(), size);
   // Other channels draw only when they are read.
@@ -330,16 +344,21 @@
   // On average half of the reads above land, which is the kept number plus 1000, so old tags have
   // already been dropped by now.
   const double beforeLast = chronode::wallClockSeconds();
-  // The body is empty because the condition does the work: each read is a new draw, and the loop
-  // ends once one lands after the noted instant.
-  while (channel.getTags().back() < beforeLast) {
-  }
   const auto& tags = channel.tags;
+  ASSERT_FALSE(tags.empty()) << "none of the reads added a tag";
+  // Each read is a new draw, and the loop ends once one lands after the noted instant. Missing 200
+  // times in a row has odds of one in 2^200, so reaching the bound means that reads no longer add
+  // tags. The last check below then reports it, where an unbounded loop would hang.
+  const int maxReads = 200;
+  int staleReads = 0;
+  while (staleReads < maxReads && channel.getTags().back() < beforeLast) ++staleReads;
   // A full channel holds exactly the limit. Sorted order together with a fresh last tag shows that
   // tags leave from the old end.
   EXPECT_EQ(tags.size(), chronode::kMockTagsKept);
-  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
-  EXPECT_GE(tags.back(), beforeLast);
+  EXPECT_TRUE(oldestFirst(tags));
+  EXPECT_GE(tags.back(), beforeLast) << "the newest tag lies " << beforeLast - tags.back()
+                                     << " s before the noted instant after " << staleReads
+                                     << " reads without a fresh tag";
 }
 
 TEST_F(MockDevice, SoftwareClockLocksAtOnceOnAChannelTheDeviceHas) {
